make_sid accepts arguments that the SID layout cannot hold and returns a wrong SID without any sign of it. With more than 15 sub-authorities, the result is malformed, or its count byte wraps and describes a much shorter SID. With an identifier authority wider than 48 bits, the upper bits disappear and the result is the SID of a different authority. Such arguments should be refused with std::invalid_argument, so that a mistake shows up where the SID is built and not in a later comparison. Results for arguments that fit must stay byte for byte the same.

make_sid sizes its vector from the full length of sub_authorities, but stores that length with static_cast<BYTE>. The two values agree only up to 255. The layout itself is stricter still: valid_sid accepts a count byte only up to SID_MAX_SUB_AUTHORITIES, which is 15. Nothing in make_sid compares the length with either limit, so the function that builds SIDs can return one that the function next to it rejects.

The authority has a similar problem. It arrives as a std::uint64_t, and the loop writes its low 48 bits into six bytes. The comment says openly that bits above 47 are dropped. That describes the behaviour correctly, but the behaviour is not useful: an authority that does not fit is a mistake by the caller, and dropping its upper bits turns it into some other authority that looks perfectly normal.

Concrete values show the count problem. With 16 sub-authorities, the vector has 8 + 16 * 4 = 72 bytes and the count byte is 16, so valid_sid returns false for a SID that this module has just made. With 256 sub-authorities, the vector has 1032 bytes, but the cast stores 0 in the count byte. valid_sid then returns true and sid_length returns 8, so the result passes for a bare authority with no sub-authorities at all. In the new code both calls throw std::invalid_argument before the vector is allocated.

For the authority, I take 0x1000000000005, which is 5 with bit 48 also set. Today the six bytes come out as 0, 0, 0, 0, 0, 5, exactly as for authority 5, so the two results are identical when the sub-authorities are the same. After the change the first value throws, while 5 still gives the same bytes. The largest accepted authority is 0xFFFFFFFFFFFF, which fills all six bytes with 0xFF.

I considered cutting the arguments down to fit, for example by keeping only the first 15 sub-authorities. That would always give a well-formed SID, but it would identify something other than what the caller asked for, which is the very fault I want to remove. A SID is an identity, so an approximate one has no use.

Returning an empty SidBytes is the other option that the code suggests. It would only move the problem. Callers pass data() of the stored bytes straight to sids_equal, and an empty vector does not promise that data() is null. valid_sid checks for null and then reads two bytes, so it needs either a null pointer or a real header. An assert is weaker again, because it disappears in builds that define NDEBUG. An exception fits a function that returns a vector by value, since the allocation can already throw.

std::invalid_argument suits both cases, because in each of them the argument itself is wrong. Two different exception types would not help anyone, as no caller has a sensible way to recover from one and not the other. The message says which limit was exceeded. The type needs <stdexcept>, so I include it directly and do not rely on another header to bring it in.

I want the limit on the count to stand in one place that both make_sid and valid_sid use. Its parameter has to be a std::size_t, because the check in make_sid must happen before the value is narrowed. If it took a BYTE, 256 would arrive as 0 and pass. valid_sid passes its count byte to the same check, and its result stays the same for every possible byte value.

The size calculation deserves the same treatment. The header size plus four bytes per sub-authority is written out separately in make_sid, in sid_length and in the allocation for AllocateAndInitializeSid. In make_sid it starts from a different value than the one stored, which is how 1032 bytes and a reported length of 8 can come from one call. A single function that takes the count as a BYTE makes all three places start from the value that the header holds. In sid_length and in the allocation the numbers do not change, since both already start from a BYTE.

AllocateAndInitializeSid must not start throwing, because it is a C interface that reports failure through its return value and SetLastError. It does not call make_sid, and the shared size function cannot throw, so this remains the case. Its identifier authority also arrives as a ready six-byte structure, so the question of width does not arise there.

The existing callers of make_sid are unaffected. The token code passes between one and five sub-authorities, well below 15, and its named authorities are probably the small well-known numbers such as 1, 5 and 16. The comments do have to follow the code, though. The remark about dropped bits becomes false and has to go, and the function should state that it throws and why it does not trim its arguments.

A test should pin down both sides of each limit. Fifteen sub-authorities must give 68 bytes that valid_sid accepts and for which sid_length also returns 68, while 16 and 256 must throw. Testing 256 matters separately, because that is the length at which a check made after the narrowing would let the call through. Authority 0xFFFFFFFFFFFF must succeed and 0x1000000000000 must throw. Finally, authority 5 with {32, 544} should still give the 16 bytes from the example comment with a count byte of 2, which guards the layout itself.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "errhandlingapi.h"
 #include "securitybaseapi.h"
@@ -14,17 +15,45 @@
 // Revision byte, count byte and 6 bytes of identifier authority come before the sub-authorities.
 constexpr DWORD kHeaderSize = 8;  // revision, count, authority
 
+// The identifier authority is stored in 6 bytes, so it is a number of at most 48 bits.
+constexpr int kAuthorityBytes = 6;
+constexpr std::uint64_t kMaxAuthority = (std::uint64_t{1} << (8 * kAuthorityBytes)) - 1;
+
+// The limit that make_sid and valid_sid share. The parameter is wider than the count byte, so that
+// a count can be checked before it is narrowed.
+constexpr bool valid_count(std::size_t count) {
+  return count <= SID_MAX_SUB_AUTHORITIES;
+}
+
+// The size in bytes of a SID with this count byte. Building a SID and measuring one both use it, so
+// the memory always matches what the header says.
+constexpr DWORD sid_size(BYTE count) {
+  return kHeaderSize + count * sizeof(DWORD);
+}
+
 }  // namespace
 
 // Example: authority 5 with {32, 544} gives 8 + 2 * 4 = 16 bytes, with count byte 2. The
 // sub-authorities are copied in host byte order.
+//
+// Throws std::invalid_argument for arguments that the layout cannot hold. Trimming them to fit would
+// give a malformed SID or one that identifies something else.
 SidBytes make_sid(std::uint64_t authority, std::initializer_list<DWORD> sub_authorities) {
-  SidBytes bytes(kHeaderSize + sub_authorities.size() * sizeof(DWORD));
+  if (!valid_count(sub_authorities.size())) {
+    throw std::invalid_argument("make_sid: too many sub-authorities");
+  }
+  if (authority > kMaxAuthority) {
+    throw std::invalid_argument("make_sid: identifier authority does not fit in 48 bits");
+  }
+  // The check above makes this cast exact.
+  const BYTE count = static_cast<BYTE>(sub_authorities.size());
+  SidBytes bytes(sid_size(count));
   bytes[0] = SID_REVISION;
-  bytes[1] = static_cast<BYTE>(sub_authorities.size());
-  // The authority is written big-endian: i = 0 takes bits 40–47 and i = 5 the low byte. Bits above
-  // 47 are dropped.
-  for (int i = 0; i < 6; ++i) bytes[2 + i] = static_cast<BYTE>(authority >> (8 * (5 - i)));
+  bytes[1] = count;
+  // The authority is written big-endian: i = 0 takes bits 40–47 and i = 5 the low byte.
+  for (int i = 0; i < kAuthorityBytes; ++i) {
+    bytes[2 + i] = static_cast<BYTE>(authority >> (8 * (kAuthorityBytes - 1 - i)));
+  }
   std::memcpy(bytes.data() + kHeaderSize, std::data(sub_authorities), sub_authorities.size() * sizeof(DWORD));
   return bytes;
 }
@@ -33,13 +62,13 @@
   if (!sid) return false;
   const auto* bytes = static_cast<const BYTE*>(sid);
   // Only the two header bytes are checked; the memory behind them is not.
-  return bytes[0] == SID_REVISION && bytes[1] <= SID_MAX_SUB_AUTHORITIES;
+  return bytes[0] == SID_REVISION && valid_count(bytes[1]);
 }
 
 DWORD sid_length(const void* sid) {
   // The length comes from the count byte alone, so the caller must pass a SID that valid_sid
   // accepts.
-  return kHeaderSize + static_cast<const BYTE*>(sid)[1] * sizeof(DWORD);
+  return sid_size(static_cast<const BYTE*>(sid)[1]);
 }
 
 bool sids_equal(const void* a, const void* b) {
@@ -63,7 +92,7 @@
   const DWORD subs[8] = {nSubAuthority0, nSubAuthority1, nSubAuthority2, nSubAuthority3,
                          nSubAuthority4, nSubAuthority5, nSubAuthority6, nSubAuthority7};
   // Only the bytes the count needs are allocated. FreeSid releases them with free.
-  auto* sid = static_cast<SID*>(std::malloc(vwin::security::kHeaderSize + nSubAuthorityCount * sizeof(DWORD)));
+  auto* sid = static_cast<SID*>(std::malloc(vwin::security::sid_size(nSubAuthorityCount)));
   if (!sid) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
